The plug-in exports a second information entry, `iJ7JGetInfo`, which takes an instance value ahead of the usual arguments. The tests ask it for the number of pairs and nothing else, so an entry that mixed up the parameter or the buffer would still pass. Please test that it answers the questions in our request table as the plain entry does, fills the same information block, and refuses a missing buffer or block in the same way. A language chosen through it should also hold for the plain entry and for another instance value.

The only question these tests put to `iJ7JGetInfo` is request 1 with parameter 0 and a null buffer, under instance value 99, with 2 expected. That check proves that the entry exists and that it answers 2 to this one question. It says nothing about the parameter, which is 0, or about the buffer, which is null. An entry that ignored its parameter, or one that simply returned 2 for every request, would satisfy it.

The expected behaviour is well founded. The kernel header declares the query, `MyJ7JGetInfo`, with a filter, a request, a parameter and a buffer, and it has no place for an instance value. The instance entry therefore probably drops its first argument and passes the others on, so the two entries should agree on any request. That is the property I want the tests to pin down.

The most direct way is to reuse the expectations that already exist. The loop over `cases` calls `get` and compares the answer with `c.result` and, where there is one, the text with `c.text`. I ask the same question again through the instance entry inside that loop. The alternative is a separate table for the instance entry, but two tables can drift apart, while a shared one also covers any row added later. The `SCOPED_TRACE` message above already names the request and the parameter, and the text comparison reads `buffer` for the second entry and `text` for the first, so a failure shows which entry is wrong.

For this the fixture needs the entry as a member next to `info`. The interface header has a type for the plain query, `J7JGetInfoFn`, but none for the form with an instance value, so I declare the function pointer type inside the fixture. `SetUp` looks the entry up and asserts that it is not null, so a missing export stops the test cleanly instead of crashing on a call. A helper modelled on `ask` fills `buffer` with 'x' first, which keeps the terminator check meaningful. The inline cast in the last test then becomes a plain call with the same arguments and the same expected 2.

The information block needs its own check because its address travels in the parameter and the buffer stays null. A pointer-sized value passed through the wrong argument, or cut to 32 bits, would show up here. I expect the size question, request 2 with parameter 1, to give the same `size`, and request 5 to answer 2. Then I compare the whole second block with the first. The first block starts as 0xEE, so I start the second as 0xDD: a byte that neither call wrote differs between the two and cannot pass as equal.

The refusals matter as well. The plain entry answers -1 to request 6 with a null buffer, and 0 to request 5 with a zero address. I ask both questions through the instance entry and expect the same two answers.

The language is the one piece of state involved, and an instance value invites the assumption that it is kept per instance. Since the query receives no instance value, the choice should belong to the plug-in. After request 8 with parameter 1 through the instance entry, which answers -1, the first name should be "Pruefkipper" with length 11, both under instance value 99 and under 7. The plain entry should then give the description "Testfilter" with length 10. In the other direction, choosing language 5 through the plain entry should bring the instance entry's description length to 18. Today none of these combinations is asked, so a language kept separately for each entry would go unnoticed.

I leave language 5 in force at the end of that test on purpose. If the module were to stay loaded between tests, the following test asks only for the count and the fixed entries, which should not depend on the language. The comment on the fixture speaks of one entry, so I extend it to mention the second and what is expected of it. No existing expectation is dropped or loosened.

@@ -14,20 +14,30 @@
 // buffer. Request 8 chooses a language that stays in force for later name and description
 // requests. Request 5 fills a caller's block whose size must first be asked with request 2 and
 // parameter 1. The buffer is filled with 'x' before a question, so a text compares equal only if
-// the plug-in wrote its terminator too.
+// the plug-in wrote its terminator too. A second entry takes an instance value ahead of these
+// arguments and must give the same answers, whatever that value is.
 class FilterInformation : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(module.loaded());
     info = module.as<J7JGetInfoFn>(J7J_ENTRY_GETINFO);
     ASSERT_NE(info, nullptr);
+    instanceInfo = module.as<InstanceInfoFn>("iJ7JGetInfo");
+    ASSERT_NE(instanceInfo, nullptr);
   }
   int32_t ask(int32_t request, intptr_t parameter = 0) {
     std::memset(buffer, 'x', sizeof buffer);
     return info(request, parameter, buffer);
   }
+  int32_t askInstance(intptr_t instance, int32_t request, intptr_t parameter = 0) {
+    std::memset(buffer, 'x', sizeof buffer);
+    return instanceInfo(instance, request, parameter, buffer);
+  }
+  // The instance value, then the arguments of J7JGetInfoFn.
+  using InstanceInfoFn = int32_t(QVX_STDCALL*)(intptr_t, int32_t, intptr_t, char*);
   test::FilterModule module{"J7JTESTF.DLL"};
   J7JGetInfoFn info = nullptr;
+  InstanceInfoFn instanceInfo = nullptr;
   char buffer[256];
 };
 
@@ -67,8 +77,13 @@
     if (c.text) {
       EXPECT_STREQ(text, c.text);
     }
+    EXPECT_EQ(askInstance(99, c.request, c.parameter), c.result);
+    if (c.text) {
+      EXPECT_STREQ(buffer, c.text);
+    }
   }
   EXPECT_EQ(get(6, 0, nullptr), -1);
+  EXPECT_EQ(instanceInfo(99, 6, 0, nullptr), -1);
 }
 
 TEST_F(FilterInformation, LanguageChoosesNamesAndDescription) {
@@ -106,6 +121,27 @@
   EXPECT_EQ(text(16), "2.5");
   EXPECT_EQ(word(16) + 4, size);  // the last text ends the block
   EXPECT_EQ(info(5, 0, nullptr), 0);
+  // The instance entry fills the same block. The other filler makes a byte that neither call
+  // wrote differ.
+  EXPECT_EQ(askInstance(99, 2, 1), size);
+  std::vector<unsigned char> other(static_cast<size_t>(size), 0xDD);
+  ASSERT_EQ(instanceInfo(99, 5, reinterpret_cast<intptr_t>(other.data()), nullptr), 2);
+  EXPECT_EQ(other, block);
+  EXPECT_EQ(instanceInfo(99, 5, 0, nullptr), 0);
+}
+
+// The language belongs to the plug-in, not to the entry or the instance value that chose it.
+TEST_F(FilterInformation, BothEntriesShareTheLanguage) {
+  EXPECT_EQ(askInstance(99, 8, 1), -1);
+  EXPECT_EQ(askInstance(99, 3, 0), 11);
+  EXPECT_STREQ(buffer, "Pruefkipper");
+  EXPECT_EQ(askInstance(7, 3, 0), 11);
+  EXPECT_STREQ(buffer, "Pruefkipper");
+  EXPECT_EQ(ask(6), 10);
+  EXPECT_STREQ(buffer, "Testfilter");
+  // The other way round: the plain entry chooses, the instance entry follows.
+  EXPECT_EQ(ask(8, 5), -1);
+  EXPECT_EQ(askInstance(99, 6), 18);
 }
 
 TEST_F(FilterInformation, FixedEntriesDoTheirLittle) {
@@ -114,9 +150,7 @@
   EXPECT_EQ(module.as<int32_t (*)(int32_t)>("FilterCleanup")(0), 0);
   // This entry takes an instance value ahead of the usual arguments; request 1 still answers the
   // two pairs.
-  EXPECT_EQ(module.as<int32_t (*)(intptr_t, int32_t, intptr_t, char*)>("iJ7JGetInfo")(
-                99, 1, 0, nullptr),
-            2);
+  EXPECT_EQ(instanceInfo(99, 1, 0, nullptr), 2);
 }
 
 }  // namespace
